The tray icon tests cover a ringing alarm only when a single note rings. Nothing checks what the mark does when two notes ring at once, so an icon that went plain after the first note was seen would go unnoticed. We want cases where two alarms ring together: the mark stays and the tip names the note still waiting, until that second note is seen or deleted. In addition, a data row of markedUntilSeen that names an unknown action should fail, because today it does nothing and can pass as "not seen".

The present markedUntilSeen test rings one alarm. It writes two notes, "quiet" and "Dentist at four", passes 2 as the number of the ringing note, and checks that the icon is marked with the tip naming that note. It then performs one action and compares isMarked() and the tip with the seen column. That pins down when a single alarm counts as seen, but it leaves out a second alarm.

TrayIcon is clearly built for more than one. It keeps m_ringing as a QList of Ringing entries, isMarked() is true while that list is not empty, and seen() takes the note it is meant for. A change that cleared the whole list when any ringing note was seen would still satisfy the existing rows. With one entry in the list, removing that entry and clearing the list give the same result.

For a user this matters more than most tray details. If the dentist and the bus ring in the same minute and a click in the dentist note takes the mark away, the bus alarm is lost without a sign. That is the behaviour I want a test to hold in place.

The second weakness is in how markedUntilSeen carries out its action. The how string goes through a chain of if and else if branches for "click", "key", "refocus", "activate", "other" and "delete", and there is no final else. A row with the misspelt value "activat" and seen set to false would touch no note at all. The mark would still be there, both comparisons would hold, and the row would pass without having tested anything.

The new two-alarm test needs the same actions, namely a click, a key, a return to the note and a deletion. Copying the chain into a second test would leave two versions to keep in step, along with two copies of the missing else. So I move the chain into Program as act(how, n), which performs the named action on note n, and both tests call it.

I make act() return a bool instead of placing QVERIFY inside it. A QVERIFY that fails in a helper returns from that helper only, and the calling test then runs on into checks whose premise is already broken. With a bool, the caller writes QVERIFY(p.act(how, note)) and stops at the right place. For the same misspelt "activat", act() reaches its last else and returns false, so the row fails at that line. I also mark the function nodiscard, so that a forgotten check draws a warning.

The deletion branch has a check of its own today: after btnDelClick() the table count must be 1. That number holds only for two notes. In act() I take the count before the deletion and return whether it has dropped by exactly one. For the existing row that is 2 before and 1 after, the same condition as now, and for a table of three notes it asks for 2. The answer is still queued before btnDelClick(), because the question is asked while that call runs.

Once act() takes a note number, the special name "other" is no longer needed. It stood for a click in note 1 while note 2 rings, which is simply "click" with the number 1. I therefore add a note column to the data of markedUntilSeen. The row for another note becomes "click" on 1 with seen false, and the remaining rows name note 2. The six rows keep their titles and expectations, and the events that each one sends stay the same, in the same order.

For the two-alarm test I considered letting writeNotes() give two notes an alarm and running tmrMainTimer() once. That would make the test depend on the alarm scan ringing both notes in a single pass, which is a matter for the scanner and would still have to be checked. TrayIcon has a public alarmRang() for exactly this message, so I call it for notes 2 and 3 directly. The path from the timer to the icon stays covered by markedUntilSeen, which still goes through tmrMainTimer().

The test first clicks in one ringing note and then acts on the other. Take the row with 2 first and 3 second. After the click in note 2, the icon must still be marked and the tip must read "Orvane Notes Pro", "3 Notes" and "Alarm: Bus at nine" on three lines. After the click in note 3, the mark must be gone and the tip must end at "3 Notes". If the first click emptied the whole list, the test would stop at the isMarked() check between the two actions.

The reverse order gets its own row, with note 3 clicked first and "Dentist at four" left waiting. An implementation that always dropped the oldest entry would pass the first order and fail this one. The other rows finish with a key in the note, with a return to it after leaving, and with its deletion. In the deletion row the final tip has to say "2 Notes", so I build the expected text from the table count instead of a fixed number.

Window activation needs some care. A Ringing entry has a leftSince flag, and the refocus row shows that an activation after the note was left counts as seen. Showing the notes at start-up probably queues activations of its own, and if they arrived after the rings they could look like the user leaving a note and coming back. I process pending events once after start() and before the first alarmRang(), so that such leftovers are handled while nothing rings. Events are processed again after the first click, which gives a wrong clearing its chance to show.

I do not check the tip while both alarms ring. Neither the header of TrayIcon nor the existing checks say which note it names then, or whether it names both, so any expectation would be a guess. What does follow is that the icon is marked at that moment, and that with a single note left the tip has the form which markedUntilSeen already compares in full.

The comment at the top of the file explains how the tests reach the program, so it should mention act() next to choose() and say that act() counts notes from 1 as well. The remarks about stack events and about the first activation standing for the ring's own move along with the code they explain. Nothing in the program itself has to change, since the new cases use only what TrayIcon, the note windows and the scripted prompter already offer.

@@ -2,8 +2,9 @@
  * Drives a started program through its tray menu entries and icon clicks, then checks what became
  * of the note windows, the note table, the main window and the files on disk. Each test builds its
  * own Program, writes the note files it needs and only then calls start(). Menu entries are found
- * by object name and reached through choose(), which first signals the menu's opening. Note
- * numbers run from 1 in the file names, the table slots and note().
+ * by object name and reached through choose(), which first signals the menu's opening. What is
+ * done to a note while an alarm rings goes through act(). Note numbers run from 1 in the file
+ * names, the table slots, note() and act().
  */
 #include "app/TrayIcon.h"
 #include "notes/Note.h"
@@ -56,6 +57,39 @@
         QVERIFY(a);
         QVERIFY(a->isEnabled());
         a->trigger();
+    }
+    // Does to note n what a row of test data names. False for an unknown name, or when a deletion
+    // did not take exactly one note off the table; the calling test verifies the result.
+    [[nodiscard]] bool act(const QString &how, int n)
+    {
+        TfrmNote *target = note(n);
+        // Sent synchronously with sendEvent(), which takes no ownership, so stack events can be
+        // used and sent twice.
+        QEvent activate(QEvent::WindowActivate);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        if (how == "click") {
+            QTest::mouseClick(target->txtNote->viewport(), Qt::LeftButton);
+        } else if (how == "key") {
+            QTest::keyClick(target->txtNote, Qt::Key_End);
+        } else if (how == "refocus") {
+            // The first activation stands for the ring's own; only the one after leaving the note
+            // counts as the user's.
+            QApplication::sendEvent(target, &activate);
+            QApplication::sendEvent(target, &deactivate);
+            QApplication::sendEvent(target, &activate);
+        } else if (how == "activate") {
+            QApplication::sendEvent(target, &activate);
+        } else if (how == "delete") {
+            const int before = state->table.count;
+            main->findChild<NoteList *>("lstOnFile")->select(n);
+            // Queued beforehand, because the question is asked while btnDelClick() runs.
+            prompter.queueAnswer(MessageAnswer::Yes);
+            main->btnDelClick();
+            return state->table.count == before - 1;
+        } else {
+            return false;
+        }
+        return true;
     }
     // Not the opposite of noneShown(): with one of two notes hidden both return false, and with an
     // empty table both return true. A minimized window still counts as visible in Qt.
@@ -193,18 +227,20 @@
     void markedUntilSeen_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("note");
         QTest::addColumn<bool>("seen");
-        QTest::newRow("click in the note") << "click" << true;
-        QTest::newRow("key in the note") << "key" << true;
-        QTest::newRow("back to the front after leaving it") << "refocus" << true;
-        QTest::newRow("the ring's own activation") << "activate" << false;
-        QTest::newRow("a click in another note") << "other" << false;
+        QTest::newRow("click in the note") << "click" << 2 << true;
+        QTest::newRow("key in the note") << "key" << 2 << true;
+        QTest::newRow("back to the front after leaving it") << "refocus" << 2 << true;
+        QTest::newRow("the ring's own activation") << "activate" << 2 << false;
+        QTest::newRow("a click in another note") << "click" << 1 << false;
         // Nobody looked at the note, yet the mark must go with it.
-        QTest::newRow("note deleted") << "delete" << true;
+        QTest::newRow("note deleted") << "delete" << 2 << true;
     }
     void markedUntilSeen()
     {
         QFETCH(QString, how);
+        QFETCH(int, note);
         QFETCH(bool, seen);
         Program p;
         p.writeNotes({"quiet", "Dentist at four"}, 2);
@@ -214,38 +250,52 @@
         QVERIFY(p.tray().isMarked());
         QCOMPARE(p.tray().toolTip(), QStringLiteral("Orvane Notes Pro\n2 Notes\nAlarm: Dentist at four"));
 
-        TfrmNote *ringing = p.note(2);
-        // Sent synchronously with sendEvent(), which takes no ownership, so stack events can be
-        // used and sent twice.
-        QEvent activate(QEvent::WindowActivate);
-        QEvent deactivate(QEvent::WindowDeactivate);
-        if (how == "click") {
-            QTest::mouseClick(ringing->txtNote->viewport(), Qt::LeftButton);
-        } else if (how == "key") {
-            QTest::keyClick(ringing->txtNote, Qt::Key_End);
-        } else if (how == "refocus") {
-            // The first activation stands for the ring's own; only the one after leaving the note
-            // counts as the user's.
-            QApplication::sendEvent(ringing, &activate);
-            QApplication::sendEvent(ringing, &deactivate);
-            QApplication::sendEvent(ringing, &activate);
-        } else if (how == "activate") {
-            QApplication::sendEvent(ringing, &activate);
-        } else if (how == "other") {
-            QTest::mouseClick(p.note(1)->txtNote->viewport(), Qt::LeftButton);
-        } else if (how == "delete") {
-            p.main->findChild<NoteList *>("lstOnFile")->select(2);
-            // Queued beforehand, because the question is asked while btnDelClick() runs.
-            p.prompter.queueAnswer(MessageAnswer::Yes);
-            p.main->btnDelClick();
-            QCOMPARE(p.state->table.count, 1);
-        }
+        QVERIFY(p.act(how, note));
         // Where the mark should stay, QTRY_COMPARE passes at its first look, so pending events
         // must run before it to have their chance of clearing the mark.
         QCoreApplication::processEvents();
         QTRY_COMPARE(p.tray().isMarked(), !seen);
         QCOMPARE(p.tray().toolTip().contains("Alarm: Dentist at four"), !seen);
     }
+
+    // With two alarms ringing, seeing one note leaves the mark to the other.
+    void markedForEachAlarm_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("second");
+        QTest::newRow("clicks in the order of ringing") << 2 << "click" << 3;
+        QTest::newRow("clicks in the other order") << 3 << "click" << 2;
+        QTest::newRow("key in the second") << 3 << "key" << 2;
+        QTest::newRow("back to the second") << 2 << "refocus" << 3;
+        QTest::newRow("second deleted") << 3 << "delete" << 2;
+    }
+    void markedForEachAlarm()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, how);
+        QFETCH(int, second);
+        const QStringList texts{"quiet", "Dentist at four", "Bus at nine"};
+        Program p;
+        p.writeNotes(texts);
+        QVERIFY(p.start());
+        // Activations left over from start-up must not pass for the user's once the alarms ring.
+        QCoreApplication::processEvents();
+        p.tray().alarmRang(p.note(2));
+        p.tray().alarmRang(p.note(3));
+        QVERIFY(p.tray().isMarked());
+
+        QVERIFY(p.act("click", first));
+        QCoreApplication::processEvents();
+        QVERIFY(p.tray().isMarked());
+        QCOMPARE(p.tray().toolTip(),
+                 QStringLiteral("Orvane Notes Pro\n3 Notes\nAlarm: %1").arg(texts.at(second - 1)));
+
+        QVERIFY(p.act(how, second));
+        QTRY_VERIFY(!p.tray().isMarked());
+        QCOMPARE(p.tray().toolTip(),
+                 QStringLiteral("Orvane Notes Pro\n%1 Notes").arg(p.state->table.count));
+    }
 };
 
 QTEST_MAIN(TestTrayIcon)
